The currency counter can hide its content whenever the player has none of that currency, but no test lets the amount fall back to zero after it has risen. Cover that return to zero and the next rise, so that an empty counter left on screen, or one that stays hidden, is caught.

CurrencyView documents autoHide as showing the content only while the amount is above 0. That promise has two directions: the content appears when the amount rises, and it goes away when the amount returns to 0. The opening comment describes the counter only as one whose icon pops when the amount changes, and the test beside the insertion point is about popping after the view is disabled and enabled. A view that revealed its content on the first rise and never hid it again would probably pass the present checks.

I want a separate case in CurrencyViewTest instead of more steps in the pop test, because visibility and the pop are different promises and a failure should name the broken one. The case starts by asserting view->autoHide, since without that option the expectation about zero has no basis. It changes the amount through SetAmount, so it goes through the record's announcement and not through a direct call to UpdateState.

Timing is the delicate part. The counter pops its icon on every change after the first rise, and kPopSeconds is 0.15 each way, so a pop lasts about 0.3 s of game time. The header does not say whether the content hides at once or partway through the pop, and the test should not settle that by accident. Running 0.4 s before each check after the first rise leaves room for either, and for whole frames.

With amounts 5, 0 and 3, the content should be active, then inactive, then active again, and the label should finish at "3". A view that only ever reveals its content fails at the amount 0, while one that hides for good fails at the amount 3. The label check also catches a counter that comes back with an old amount. The opening comment should mention the hidden state too, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid that sizes its cells from its width, a tab strip that shows one page at a time,
- * and a currency counter whose icon pops when the amount changes. The tabs and the counter are
- * assembled inside an engine batch, so their references are set before it ends. The counter's
- * tests then change the amount through SetAmount and run time forward to follow the pop.
+ * and a currency counter whose icon pops when the amount changes and whose content is hidden while
+ * the amount is zero. The tabs and the counter are assembled inside an engine batch, so their
+ * references are set before it ends. The counter's tests then change the amount through SetAmount
+ * and run time forward to follow the pop.
  */
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Image.h"
@@ -153,6 +154,23 @@
     EXPECT_FLOAT_EQ(IconScale(), 1.0f);
 }
 
+TEST_F(CurrencyViewTest, HidesAgainAtZeroAndReturnsWithTheNextRise)
+{
+    ASSERT_TRUE(view->autoHide);
+    SetAmount(5.0);
+    ASSERT_TRUE(view->content->ActiveSelf());
+
+    // Each change from here on pops, so the pop is left to end before the content is checked.
+    SetAmount(0.0);
+    RunFor(0.4);
+    EXPECT_FALSE(view->content->ActiveSelf());
+
+    SetAmount(3.0);
+    RunFor(0.4);
+    EXPECT_TRUE(view->content->ActiveSelf());
+    EXPECT_EQ(view->label->text, "3");
+}
+
 TEST_F(CurrencyViewTest, AfterDisablingAndEnablingItStillPops)
 {
     SetAmount(5.0);
